The panel tests plant a script op for sliding a panel out, but no script in them uses it. The slide-out routine is checked only when called directly, so the script path to it could break without a failing test. Please cover that op for both players' panels: it should start the same slide out as the direct call does and go on to the next instruction in the same frame. Also cover one complete script for player 1's panel: slide in, hold at rest for a few frames, slide out, then stay dormant. Existing checks must stay as strict as they are.

The op table in this test has nine entries, and the last one, 0x0117A8, belongs to SlideOut, whose op word is 32. The entry is planted and the enumerator is declared, yet no script contains SlideOut. The comment above the chaining test reflects this: it lists Goto, ShowStats, SlideIn and a finished WaitSlide as the instructions that chain on, and says nothing about SlideOut. That leaves one op of the script language without a case.

The slide-out motion itself is not untested. SlidesInAndOut carries q_out and gone for both panels, and these are the expected figures for a slide out started by a direct call to k_slide_out. What is missing is the step from an op word in a script to that routine. If op word 32 led to the wrong routine, or if the script stopped after starting the slide, the direct call would still give the right numbers and nothing would fail.

I want the new case to reuse the figures that SlidesInAndOut already holds. They sit in a struct and an initializer list local to that test, so a second test would have to repeat 160, -3656, 51.317 and the values for the other panel. Two copies of such numbers can drift apart. I therefore move the struct and its two rows into the anonymous namespace as PanelSlide and k_slides, and let SlidesInAndOut loop over k_slides. The rows keep their values and their order, and the loop variable is still c, so the checks in that test compare against the same numbers as before.

A slide out needs a realistic starting position. The expected end position assumes that the panel has first slid in and come to rest, because the rest position is where the outward movement begins. I add a small fixture helper, bring_home, which sets the panel's home and flags, runs k_slide_in and steps until the velocity is zero. Writing a position into the record by hand would be shorter, but it would add another hand-made number and might not match the resting fraction that the routine really leaves.

For the op itself I use the script SlideOut, Wait, 7. Following SlideOut with a Wait makes the chaining easy to observe. After one frame the timer must be 7 and the pointer must be k_script + 6, which is past all three words. If SlideOut ended the turn instead, the Wait would not have run in that frame and the timer could not be 7.

I considered following SlideOut with WaitSlide in this case, but a pending WaitSlide leaves the pointer on itself. The pointer alone would then look the same whether the script chained into WaitSlide or merely stopped before it. The Wait separates the two outcomes more clearly. I also considered comparing the full list of entered routines, as one could do for other ops, but that would tie the case to more addresses than it needs. Checking that k_slide_out was entered once is enough here.

Take player 1 as an example: home 160, flags 0x01, q_out -3656. Today op word 32 is planted but no script runs it, so no script check gives a result for it. With the new case, the panel rests near 159.766, and one frame of the script must leave a velocity of 16 * -3656, which is -58496, with flags 0x41, timer 7 and pointer 0x040006. After that, 27 steps bring the panel to rest near 51.317 pixels, and the flags must be 0x01 again.

For player 2 the signs are mirrored. Its home is 400 and q_out is 3656, so the velocity must be 58496 and the panel ends near 508.683. Its starting flags are 0x45, which already include bit 0x40. The expected values are therefore written as c.flags | 0x40 during the slide and c.flags & ~0x40 after it. Running both rows matters because a script op that handled only one direction would otherwise go unnoticed.

The second case is a complete script for player 1: SlideIn, WaitSlide, Wait 3, SlideOut, WaitSlide, Halt. It checks that the pieces work together on a panel that really moves. The first frame must stop on the WaitSlide at k_script + 2. After 31 steps the panel is at rest, and the next frame must pass the WaitSlide and execute the Wait, giving timer 3 and pointer k_script + 8.

During the hold I step the panel as well as running its script, because a resting panel must not move while the timer counts 2 and then 1. The third frame after the Wait starts the slide out and stops on the second WaitSlide at k_script + 10. Another 27 steps bring the panel to rest, and the following frame must reach Halt with timer 0 and the pointer on Halt itself, k_script + 12. One further frame confirms that the script stays there.

In this case I run a whole slide before asking the script again, instead of alternating one step and one frame. The order in which the game updates a panel and its script is probably fixed elsewhere, and the test does not need to assume it. The cost is that the case does not check WaitSlide at every intermediate velocity, only at the start and after the end of each slide. That is enough for the sequence I want to pin down.

The expectation that SlideOut chains on is partly an inference. In the planted table its routine at 0x0117A8 lies six bytes before SlideIn's at 0x0117AE, which is probably just room for a call and a short branch back, and SlideIn is already described as chaining. The game routine still has to be checked against that reading. Only test code changes, so the game itself behaves as before. The header comment and the comment on the chaining test also need a few words, so that a reader can find where SlideOut is covered.

@@ -1,6 +1,6 @@
 // The panels: slides in and out in 16.16 pixels, the sprites copied from
 // the panel tables, and the panel scripts over an op table planted in an
-// order of its own.
+// order of its own, op by op and as one whole script: in, held, out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
 enum Op : std::uint16_t { ShowText = 0, Wait = 4, ShowCredits = 8, WaitSlide = 12, Halt = 16, SlideIn = 20,
                           Goto = 24, ShowStats = 28, SlideOut = 32 };
 
+// Each panel's slide in from beyond its side and the slide out from rest.
+struct PanelSlide {
+    std::uint32_t rec;
+    std::uint16_t home;
+    std::uint8_t flags;
+    std::int32_t q;
+    double start, rest;
+    std::uint16_t first_whole;
+    std::int32_t q_out;
+    double gone;
+};
+constexpr PanelSlide k_slides[] = {{k_p1, 160, 0x01, 3664, 55.776, 159.766, 62, -3656, 51.317},
+                                   {k_p2, 400, 0x45, -3664, 504.224, 400.234, 497, 3656, 508.683}};
+
 double pixels(std::uint32_t x) { return std::int32_t(x) / 65536.0; }
 
 class HudPanelTest : public GameTest {
@@ -54,6 +68,14 @@
         return n;
     }
 
+    // Slides the panel in and steps it to rest.
+    void bring_home(const PanelSlide& c)
+    {
+        panel(c.rec, c.home, c.flags);
+        on(k_slide_in, c.rec);
+        steps_to_rest(c.rec);
+    }
+
     void plant_ops()
     {
         for (int k = 0; k < 9; ++k) rom.put32(k_op_table + 4 * k, k_ops_in_rom[k]);
@@ -80,18 +102,7 @@
 // or on it (player 2); out again from there.
 TEST_F(HudPanelTest, SlidesInAndOut)
 {
-    struct Case {
-        std::uint32_t rec;
-        std::uint16_t home;
-        std::uint8_t flags;
-        std::int32_t q;
-        double start, rest;
-        std::uint16_t first_whole;
-        std::int32_t q_out;
-        double gone;
-    };
-    for (const Case& c : {Case{k_p1, 160, 0x01, 3664, 55.776, 159.766, 62, -3656, 51.317},
-                          {k_p2, 400, 0x45, -3664, 504.224, 400.234, 497, 3656, 508.683}}) {
+    for (const PanelSlide& c : k_slides) {
         SCOPED_TRACE(c.home);
         panel(c.rec, c.home, c.flags);
         ram.put32(c.rec + 14, 0x12345678);
@@ -223,7 +234,8 @@
 }
 
 // Goto, ShowStats, SlideIn and a finished WaitSlide chain on in the same
-// frame; a WaitSlide on a moving panel is tried again each frame.
+// frame (SlideOut too, in the next test); a WaitSlide on a moving panel is
+// tried again each frame.
 TEST_F(HudPanelTest, ScriptChainsAndWaitsForTheSlide)
 {
     plant_ops();
@@ -254,6 +266,58 @@
     frame();
     EXPECT_EQ(ram.get8(k_p1 + 37), 0x01);
     EXPECT_EQ(pointer(k_p1), k_script + 8);
+}
+
+// SlideOut starts the slide out from rest and chains on in the same frame.
+TEST_F(HudPanelTest, ScriptSlidesThePanelOut)
+{
+    plant_ops();
+    script({SlideOut, Wait, 7});
+    for (const PanelSlide& c : k_slides) {
+        SCOPED_TRACE(c.home);
+        bring_home(c);
+        start(c.rec, k_script, 1);
+        frame(c.rec);
+        EXPECT_EQ(calls_of(k_slide_out), 1);
+        EXPECT_EQ(std::int32_t(velocity(c.rec)), 16 * c.q_out);
+        EXPECT_EQ(ram.get8(c.rec + 37), c.flags | 0x40);
+        EXPECT_EQ(timer(c.rec), 7);
+        EXPECT_EQ(pointer(c.rec), k_script + 6);
+        EXPECT_EQ(steps_to_rest(c.rec), 27);
+        EXPECT_NEAR(pixels(x(c.rec)), c.gone, 0.001);
+        EXPECT_EQ(ram.get8(c.rec + 37), c.flags & ~0x40);
+    }
+}
+
+// A whole script on a panel that moves: in, held at rest, out, dormant.
+TEST_F(HudPanelTest, OneScriptSlidesInHoldsAndSlidesOut)
+{
+    plant_ops();
+    // +0 SlideIn; +2 WaitSlide; +4 Wait 3; +8 SlideOut; +10 WaitSlide; +12 Halt.
+    script({SlideIn, WaitSlide, Wait, 3, SlideOut, WaitSlide, Halt});
+    const PanelSlide& c = k_slides[0];
+    panel(c.rec, c.home, c.flags);
+    start(c.rec, k_script, 1);
+    frame();
+    EXPECT_EQ(pointer(c.rec), k_script + 2);
+    EXPECT_EQ(steps_to_rest(c.rec), 31);
+    for (int left = 3; left > 0; --left) {  // the Wait begins, then counts down
+        frame();
+        EXPECT_EQ(timer(c.rec), left);
+        EXPECT_EQ(pointer(c.rec), k_script + 8);
+        on(k_step, c.rec);
+        EXPECT_NEAR(pixels(x(c.rec)), c.rest, 0.001);
+    }
+    frame();
+    EXPECT_EQ(std::int32_t(velocity(c.rec)), 16 * c.q_out);
+    EXPECT_EQ(pointer(c.rec), k_script + 10);
+    EXPECT_EQ(steps_to_rest(c.rec), 27);
+    EXPECT_NEAR(pixels(x(c.rec)), c.gone, 0.001);
+    for (int n = 0; n < 2; ++n) {  // on to the Halt, and it stays there
+        frame();
+        EXPECT_EQ(timer(c.rec), 0);
+        EXPECT_EQ(pointer(c.rec), k_script + 12);
+    }
 }
 
 // "CREDIT  ", the capped count's two digits, two spaces; the division
